Tab and Shift+Tab can go to the wrong control, or get stuck, in three kinds of tab order. When the order names both a panel and a control inside it, Tab pressed in the inner control can lead straight back to that control. A control inside a disabled panel is still chosen as a target, although the user cannot work with it. With exactly two controls in the order, Shift+Tab from a window outside the order goes to the first control instead of the last. Keyboard users need Tab to move on properly in all three cases.

The three faults share one theme: the code misjudges where a Tab starts from or which controls can receive it. PlaceOf settles the start, CanTakeFocus settles which entries are passed over, and the step computed from VK_SHIFT settles the direction. Each has a blind spot that shows up only in particular layouts, so the loop that advances place is sound and can stay as it is.

PlaceOf returns the first entry that either is the window or contains it according to IsChild. That is right for a combo box, where the focus sits in an inner edit that the order does not name. It is wrong when the order names a panel and then an edit inside it. Take the order panel, edit, button with the focus in the edit. PlaceOf stops at 0 because the panel contains the edit, the loop moves to place 1, and that is the edit again, so Tab never reaches the button. Shift+Tab from the edit goes from 0 to place 2, the button, and skips the panel.

The cure is to prefer the closest match. An entry that is the window itself wins at once, and among entries that merely contain it, the innermost wins. For the same order PlaceOf then gives 1, so Tab goes to the button and Shift+Tab to the panel. Looking for an exact match first and falling back to the first holder would be simpler, but it still fails when a combo box sits inside a named panel: its inner edit matches no entry exactly, and the panel would win over the combo box. Replacing the holder only when the new candidate lies inside the current one handles any depth and does not depend on whether panels come before or after their contents.

CanTakeFocus combines IsWindowEnabled and IsWindowVisible, and these two calls are not symmetrical. IsWindowVisible takes the ancestors into account, while IsWindowEnabled looks only at the window's own state. A control in a hidden panel is therefore skipped, but a control in a disabled panel is accepted. With the order A, B, C, where only B sits in a disabled panel, Tab from A selects B. Windows probably refuses to put the focus there, which leaves the user on A at every press. With the parents checked as well, B is passed over and C is chosen.

The walk up the parents has to stop somewhere sensible. I end it at the first window without WS_CHILD, and I check the enabled state of parents only while they are child windows. A main frame is commonly disabled while a modal dialog is open, and that must not make all its controls look unusable to code that merely picks a target. The control's own state is always checked, as today, even if it is not a child window. FirstTabItem, from which the workspace's keyboard code gets a focus target, probably relies on the same test, so it should skip controls in disabled panels too.

The direction fault is plain arithmetic. Going backwards uses count - 1 as the step, and the code later asks whether step equals 1 to recognise the forward direction. With two controls, count - 1 is also 1. Shift+Tab from a window outside the order therefore starts at place 1 and lands on (1 + 1) % 2, which is 0, the first control. The comment there promises the last one. Keeping the direction in its own bool makes the start place 0, and (0 + 1) % 2 gives 1.

Other lengths keep their results. With three controls, going backwards from outside starts at 0 with step 2 and reaches place 2. With one control, the backward step is 0 and the start is 0, so the single control is tried. Null entries and entries without a window are still ignored by PlaceOf, and -1 still means that no entry matches.

Tests should pin down Tab and Shift+Tab from an edit inside a named panel, and the same from a combo box's inner edit when both the combo box and its panel are named. They should also cover a control in a disabled panel being skipped, a disabled top-level window not affecting the choice, and Shift+Tab from the container itself with one, two and three controls.

@@ -8,18 +8,43 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the window and the child windows that hold it are enabled: IsWindowEnabled
+// answers for one window only, unlike IsWindowVisible. The top-level window is left out,
+// since a modal dialog disables it only for a while.
+bool IsEnabledWithParents(HWND window)
+{
+    if (!::IsWindowEnabled(window))
+        return false;
+    while (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        window = ::GetParent(window);
+        if (!window)
+            break;
+        if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !::IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
 bool CanTakeFocus(const CWnd* control)
 {
-    return control && control->m_hWnd && ::IsWindowEnabled(control->m_hWnd) && ::IsWindowVisible(control->m_hWnd);
+    return control && control->m_hWnd && IsEnabledWithParents(control->m_hWnd) && ::IsWindowVisible(control->m_hWnd);
 }
 
-// The place in order of the control that is or holds the window; -1 when none does.
+// The place in order of the control that is the window, else of the innermost one that
+// holds it (the order may name a panel and controls inside it); -1 when none does.
 int PlaceOf(const std::vector<CWnd*>& order, HWND window)
 {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] && order[i]->m_hWnd && (order[i]->m_hWnd == window || ::IsChild(order[i]->m_hWnd, window)))
+    int innermost = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i] || !order[i]->m_hWnd)
+            continue;
+        HWND control = order[i]->m_hWnd;
+        if (control == window)
             return static_cast<int>(i);
-    return -1;
+        if (::IsChild(control, window) && (innermost < 0 || ::IsChild(order[innermost]->m_hWnd, control)))
+            innermost = static_cast<int>(i);
+    }
+    return innermost;
 }
 
 } // namespace
@@ -54,12 +79,14 @@
                               (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
         return FALSE;
     const int count = static_cast<int>(order.size());
-    const int step = IsKeyDown(VK_SHIFT) ? count - 1 : 1;
+    // The step alone does not tell the direction: with two controls it is 1 both ways.
+    const bool backwards = IsKeyDown(VK_SHIFT);
+    const int step = backwards ? count - 1 : 1;
     // From a window outside the order (the container itself, a picture): the first
     // control, or the last going backwards.
     int place = PlaceOf(order, msg->hwnd);
     if (place < 0)
-        place = step == 1 ? count - 1 : 0;
+        place = backwards ? 0 : count - 1;
     for (int tried = 0; tried < count; ++tried) {
         place = (place + step) % count;
         if (CanTakeFocus(order[place])) {
